Playback stays silent on machines where a sound server's audio driver starts but then cannot open an output device, even if ALSA on the same machine would work. Opening the output gives up after that first driver, although other usable drivers are still in our order of preference.

We want the output to open on the first driver that actually yields a device, in the same order as now. An audio driver chosen through SDL_AUDIODRIVER must still be the user's decision, with no fallback of ours. When no driver yields a device, the result stays empty and the audio subsystem is shut down.

DriverOrder builds one comma-separated string, such as "pipewire,pulseaudio,alsa", and OpenAudioOut hands it to SDL as the SDL_HINT_AUDIODRIVER hint. SDL_InitSubSystem then walks that list and, as the comment above DriverOrder says, stops at the first driver that starts. After that, OpenAudioOut calls SDL_OpenAudioDevice once, and if the result is 0 it deletes the callback, quits the subsystem and returns nullptr.

The weakness is that starting a driver and opening a device are two separate steps, and the list only covers the first one. A driver can connect to its server and start without trouble, and still be unable to give us an output. By then SDL has settled on that driver, so the remaining names in the hint no longer matter. The ALSA entry at the end looks like a safety net, but it only helps when the earlier drivers fail to start.

Take a machine where XDG_RUNTIME_DIR contains pipewire-0, there is no sign of PulseAudio, and the PipeWire driver starts but opens no device. Today DriverOrder returns "pipewire,alsa", SDL_InitSubSystem returns 0, SDL_OpenAudioDevice returns 0, and the caller gets nullptr. ALSA is never asked. With the change, the first attempt uses the hint "pipewire", fails at the open and shuts the subsystem down. The second attempt uses the hint "alsa", and if that opens, the caller gets an SdlAudioOut with the rate from that device's spec.

SDL will not go back to its list once a driver has started, so the fallback has to live on our side. I make DriverOrder return a vector of names instead of a joined string, and try each name in full: set the hint, start the subsystem, open the device. I considered keeping the joined string and, on a failed open, retrying with a fixed "alsa" hint. That would skip PulseAudio when PipeWire is the one that fails, and it would put the order of preference in two places. Splitting the joined string again in the caller would be pointless work, since DriverOrder already knows the separate names.

The conditions under which each server is tried do not change. They exist because the PulseAudio client creates directories when no server is running, and looping over SDL's whole set of built-in drivers would bring that problem back. The order also stays as it is: pipewire, then pulseaudio, then alsa. On a machine where the first driver that starts also opens a device, the outcome is therefore the same as today. A name that the SDL build does not know should simply fail in SDL_InitSubSystem, and the loop moves on to the next one.

When SDL_AUDIODRIVER is set to something, the current code leaves the hint alone, and that must continue. In that case I make exactly one attempt and set no driver hint, so whatever the variable says is what SDL uses. If that choice opens nothing, the result is empty. Falling back to ALSA there would override an explicit decision by the user, and it could make sound come out where the user has deliberately directed it elsewhere.

The subsystem's start and stop calls have to stay balanced over several attempts. I put the pair of steps into one helper, StartAndOpen, which returns 0 if the subsystem does not start, and quits the subsystem itself if the open fails. A failed attempt thus leaves nothing running, and the next one starts with a fresh subsystem and the new hint. On success the subsystem stays up for the life of the returned object. OpenAudioOut consequently no longer quits it on failure, because a second quit there would be one too many.

The Fill object can be shared by all attempts. It is allocated once, before the first try, and want.userdata points to it throughout. Opened devices start paused, and a failed open gives no device to resume, so the callback should not run before an attempt succeeds. If every attempt fails, OpenAudioOut deletes it once and returns nullptr. The have spec is passed to each attempt, and the rate is read from it only after an open has succeeded, so it describes the device we really got.

The caller in the music code passes a preferred rate and a callback, and later calls Resume on what it gets. The signature and the meaning of an empty result stay the same, so it needs no change. The one difference it can notice is that opening may take a little longer when an early driver fails, because the subsystem is started again for the next one.

A test should pin down the explicit choice first: with SDL_AUDIODRIVER set to "dummy" an output opens, and with a name that SDL does not know the result is empty. The fallback itself is harder to exercise, since it needs a driver that starts and then refuses to open. A setup with a sound server that offers no usable output, alongside a working ALSA device, would show it, and it is probably best checked by hand. Two comments also need mending, because they describe a single start of the subsystem and a list that SDL works through alone.

@@ -1,12 +1,14 @@
 // Audio output through SDL2's audio subsystem alone (no window, no event loop). SDL's own
 // environment variables (SDL_AUDIODRIVER, SDL_AUDIO_DEVICE_NAME, SDL_DISKAUDIOFILE...) still
-// choose the driver and device. The subsystem is started per device and shut down with it,
-// so no SDL thread outlives playback.
+// choose the driver and device. The subsystem is started for each driver tried and shut down
+// with the device, or at once when none opens, so no SDL thread outlives playback.
 #include <SDL.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "music/audio_out.h"
 
@@ -44,19 +46,21 @@
 // SDL tries PulseAudio first, and with no server running the PulseAudio client makes
 // directories of its own (~/.config/pulse, a pulse-* folder in the temporary directory) before
 // it gives up. So a sound server is tried only where its socket (or a setting naming one) is
-// there, and ALSA after them; SDL stops at the first driver that starts.
-std::string DriverOrder() {
+// there, and ALSA after them. Given a list, SDL stops at the first driver that starts, even if
+// that driver then opens no device; so the names stay separate, to be tried one by one.
+std::vector<std::string> DriverOrder() {
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   const std::string run = runtime != nullptr && *runtime != '\0' ? runtime : "";
-  std::string order;
+  std::vector<std::string> order;
   if (Set("PIPEWIRE_REMOTE") || (!run.empty() && Exists(run + "/pipewire-0"))) {
-    order += "pipewire,";
+    order.push_back("pipewire");
   }
   if (Set("PULSE_SERVER") || (!run.empty() && Exists(run + "/pulse/native")) ||
       Exists("/run/pulse/native")) {
-    order += "pulseaudio,";
+    order.push_back("pulseaudio");
   }
-  return order + "alsa";
+  order.push_back("alsa");
+  return order;
 }
 
 void FillFromCallback(void* userdata, Uint8* stream, int length) {
@@ -64,17 +68,41 @@
   (*fill)({reinterpret_cast<std::int16_t*>(stream), static_cast<std::size_t>(length) / 2});
 }
 
+// Starts the subsystem with the driver chosen beforehand and opens a device on it. When either
+// step fails, the result is 0 and the subsystem is down again.
+SDL_AudioDeviceID StartAndOpen(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+    return 0;
+  }
+  const SDL_AudioDeviceID device =
+      SDL_OpenAudioDevice(nullptr, 0, &want, have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (device == 0) {
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  }
+  return device;
+}
+
+// Opens a device on the first driver that yields one; 0 when none does. A driver named in the
+// environment is the user's choice, so nothing else is tried after it.
+SDL_AudioDeviceID OpenFirstWorking(const SDL_AudioSpec& want, SDL_AudioSpec* have) {
+  if (Set("SDL_AUDIODRIVER")) {
+    return StartAndOpen(want, have);
+  }
+  for (const std::string& driver : DriverOrder()) {
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, driver.c_str());
+    const SDL_AudioDeviceID device = StartAndOpen(want, have);
+    if (device != 0) {
+      return device;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioOut> OpenAudioOut(int preferredRate, AudioOut::Fill fill) {
   // The terminal layer owns SIGINT and SIGTERM.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  if (!Set("SDL_AUDIODRIVER")) {
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, DriverOrder().c_str());
-  }
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    return nullptr;
-  }
   auto* callback = new AudioOut::Fill(std::move(fill));
   SDL_AudioSpec want{};
   want.freq = preferredRate;
@@ -84,11 +112,9 @@
   want.callback = FillFromCallback;
   want.userdata = callback;
   SDL_AudioSpec have{};
-  const SDL_AudioDeviceID device =
-      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  const SDL_AudioDeviceID device = OpenFirstWorking(want, &have);
   if (device == 0) {
     delete callback;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return nullptr;
   }
   return std::make_unique<SdlAudioOut>(device, have.freq, callback);
